The four-resistor benchmarks time searches only after the set's sorted pair tables have been built, so the cost of building them is not measured. A user pays that cost with the first search after changing the set, and a slowdown there would go unnoticed. Please add timings of a first lookup, for both connections, and of a first Best report search. Each should run beside the same search with its tables already in place, so the difference can be read from one run. The first-lookup rows should also report the search memory. Existing benchmarks keep their names and what they time.

Every benchmark in this file warms up before it measures. lookup4, wide4, best and watched4 each call find_networks4 once ahead of the timing loop, with a target of 1000 ohms and a limit of 1, and each of those calls carries the comment "builds the tables". The header comment says the same: the timings are taken with the set's sorted pair tables already built. That is right for the question those benchmarks ask, but it leaves out the work the warm-up call does.

That work is not negligible for a user. The program keeps the tables only for the last set searched, so changing the series or loading other parts means that the next search builds them again. E192 over the default span has 960 members, which makes 461,280 unordered pairs. If the tables hold one entry for each of them, as is probable, building them is a sort of that size. If it became twice as slow, no number printed today would move.

The obvious shortcut is to delete the warm-up call from an existing benchmark, and it does not work. Only the first iteration would build the tables, every later one would find them in place, and the mean would blend one expensive search with many cheap ones. The library also calls a benchmark function more than once while it settles the iteration count, so even that first iteration would often find the tables left by the previous call. The tables have to be displaced before every timed iteration.

Nothing in the search interface drops the tables on request, and this file cannot add such a function. What the interface does promise is that they belong to the last set searched, so searching a different set displaces them. I use E6 as that other set. It has only 30 members over the default span, so the untimed part of each iteration stays short, and it differs from all the sets I want to measure.

The displacing search has to stay off the clock, so it goes between state.PauseTiming() and state.ResumeTiming(). Those two calls have a small cost of their own. I therefore make them in both variants and put only the displacing search under the condition. The row that keeps its tables then carries the same overhead as the row that builds them, and the difference between the two is the build plus whatever the displacing search pushes out of the processor's caches.

This is also why I register pairs of rows and do not ask the reader to subtract a BM_Lookup4 figure. lookup4 steps through a list of targets, so its mean depends on how many of them the iteration count reaches. The new function first4 uses one fixed target, 4700 ohms, in both variants. Both then do the same search, and both rows come out of one run, where a loaded machine affects them alike.

Take E192, series, at 0.01 %. Today the set reaches lookup4, whose warm-up call builds the tables before the loop, and each timed iteration searches tables that already exist. With first4 and kept false, each iteration first searches E6 with the clock stopped, then times find_networks4 on the 960 members, which has to build their tables before it can answer. With kept true, the E6 search is skipped and the same call finds the tables left by the previous iteration, or by the warm-up call in the case of the first one.

The Best report deserves its own pair, because it searches both connections and networks of one to four members. For first_best I displace by running find_best itself on E6, and not by a four-member lookup. Whatever find_best keeps between calls, for any of its blocks, is then replaced in the way the program itself would replace it. Whether the three-member search keeps anything of its own still has to be checked, but this choice is right in either case.

For the lookups I pass the same series flag to the displacing call as to the measured one. If the tables are kept separately for each connection, a displacing search of the other connection could leave the measured tables untouched, and the row would quietly time the wrong thing. Using the same flag avoids any dependence on that detail.

Once building the tables is something the file both measures and excludes, the warm-up call is worth a name. I add build_tables, which takes the members and the connection and does exactly what the four copies do: 1000 ohms, 1 %, a limit of 1. lookup4 and wide4 pass their series parameter, while best and watched4 pass true, as their calls do now. The existing rows therefore time what they timed before, and first4 uses the same function for its warm-up and for displacing.

There is one thing to watch with members_of(SERIES_E6): it goes through res_create_set, so it changes the set in force for the whole process. That does no harm here. The measured members arrive as a vector held by value, and both searches take a pointer and a count, so they never consult the set in force. watched4 already calls members_of inside its body in the same way.

first4 also reports search_MB, as lookup4 does. The counter is read after the loop, and the last search in the loop is always of the measured set, so the figure belongs to that set and not to E6. The building row and the kept row of one set should show about the same memory. A clear gap between them would suggest that something from the displaced set is still being held, which is worth seeing.

For the sets I choose E24 at 0.1 %, E192 at 0.01 % and the sixty parts at 0.05 %, each in series and in parallel. They cover a small series, the largest one and an irregular drawer of parts, and the tolerances probably match those of the existing rows for these sets. The Best report gets E24 and E192. Each row name ends in building or kept, so a filter on the name selects either half. The header comment has to mention the first search too, since it would otherwise claim that every timing starts with the tables built.

A benchmark has no assertions, so the check is in reading the pairs. For E192 the building row should be clearly slower than the kept row. If the two ever agree, either the build has become trivial or the search has begun to keep tables for more than one set, and the displacing step then needs another look. For E24 the gap may be small, because 120 members make only 7,260 unordered pairs. The names and registrations of the existing benchmarks are not affected, so earlier results remain comparable.

@@ -1,6 +1,7 @@
 // Benchmarks of the search for networks of four resistors: one lookup, the closest 100 listed and
 // every network within the tolerance counted, for targets spread over the five decades, with the
-// set's sorted pair tables already built (they are built once for each set).
+// set's sorted pair tables already built (they are built once for each set); and the first search of
+// a set, which has to build them, beside the same search with them kept.
 #include "best_search.h"
 #include "combination_table.h"
 #include "network4_search.h"
@@ -56,13 +57,19 @@
     return list;
 }
 
+// Builds the sorted pair tables of a set by a lookup that lists one network. The search keeps the
+// tables of the last set only, so this also displaces those of any other set.
+void build_tables(const std::vector<milliohms>& members, bool series) {
+    find_networks4(members.data(), static_cast<int>(members.size()), series, 1000 * MILLIOHMS_PER_OHM,
+                   written_decimal(1), 1);
+}
+
 void lookup4(benchmark::State& state, std::vector<milliohms> members, bool series, double tolerance) {
     const typed_decimal typed = written_decimal(tolerance);
     const std::vector<milliohms> list = targets();
     const int count = static_cast<int>(members.size());
     std::size_t next = 0;
-    find_networks4(members.data(), count, series, 1000 * MILLIOHMS_PER_OHM, written_decimal(1),
-                   1); // builds the tables
+    build_tables(members, series);
     for (auto _ : state) {
         const network4_list found = find_networks4(members.data(), count, series, list[next], typed, 100);
         next = (next + 1) % list.size();
@@ -75,8 +82,7 @@
 void wide4(benchmark::State& state, std::vector<milliohms> members, bool series, double tolerance) {
     const typed_decimal typed = written_decimal(tolerance);
     const int count = static_cast<int>(members.size());
-    find_networks4(members.data(), count, series, 1000 * MILLIOHMS_PER_OHM, written_decimal(1),
-                   1); // builds the tables
+    build_tables(members, series);
     for (auto _ : state)
         benchmark::DoNotOptimize(
             find_networks4(members.data(), count, series, 1234 * MILLIOHMS_PER_OHM, typed, 100).total);
@@ -88,8 +94,7 @@
     const std::vector<milliohms> list = targets();
     const int count = static_cast<int>(members.size());
     std::size_t next = 0;
-    find_networks4(members.data(), count, true, 1000 * MILLIOHMS_PER_OHM, written_decimal(1),
-                   1); // builds the tables
+    build_tables(members, true);
     for (auto _ : state) {
         const best_blocks found = find_best(members.data(), count, list[next], typed, BEST_DEFAULT_LIMIT);
         next = (next + 1) % list.size();
@@ -108,11 +113,50 @@
     const int count = static_cast<int>(members.size());
     const typed_decimal one = written_decimal(1);
     never_stop watcher;
-    find_networks4(members.data(), count, true, 1000 * MILLIOHMS_PER_OHM, one, 1); // builds the tables
+    build_tables(members, true);
     for (auto _ : state)
         benchmark::DoNotOptimize(find_networks4(members.data(), count, true, 4700 * MILLIOHMS_PER_OHM, one,
                                                 100, watched ? &watcher : nullptr)
                                      .total);
+}
+
+// The first lookup of a set, which builds the set's tables, or the same lookup with the tables kept.
+// Another set's tables displace them off the clock; the clock stops and starts in both cases, so that
+// its own cost weighs on both alike.
+void first4(benchmark::State& state, std::vector<milliohms> members, bool series, double tolerance,
+            bool kept) {
+    const typed_decimal typed = written_decimal(tolerance);
+    const std::vector<milliohms> other = members_of(SERIES_E6);
+    const int count = static_cast<int>(members.size());
+    build_tables(members, series);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!kept)
+            build_tables(other, series);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(
+            find_networks4(members.data(), count, series, 4700 * MILLIOHMS_PER_OHM, typed, 100).total);
+    }
+    state.counters["search_MB"] = static_cast<double>(network4_search_memory()) / (1 << 20);
+}
+
+// The same for the Best report's search: the other set is searched by find_best too, so that it
+// displaces whatever that search keeps.
+void first_best(benchmark::State& state, std::vector<milliohms> members, double tolerance, bool kept) {
+    const typed_decimal typed = written_decimal(tolerance);
+    const std::vector<milliohms> other = members_of(SERIES_E6);
+    const milliohms target = 4700 * MILLIOHMS_PER_OHM;
+    const int count = static_cast<int>(members.size());
+    const int other_count = static_cast<int>(other.size());
+    find_best(members.data(), count, target, typed, BEST_DEFAULT_LIMIT); // builds the tables
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!kept)
+            find_best(other.data(), other_count, target, typed, BEST_DEFAULT_LIMIT);
+        state.ResumeTiming();
+        const best_blocks found = find_best(members.data(), count, target, typed, BEST_DEFAULT_LIMIT);
+        benchmark::DoNotOptimize(found.block[3].size());
+    }
 }
 
 } // namespace
@@ -153,4 +197,33 @@
 LOOKUP4(Parts60, sixty_parts(), series, true, 0.05);
 LOOKUP4(Parts60, sixty_parts(), parallel, false, 0.05);
 
+// Each first search beside the same one with its tables kept: the difference is the building.
+#define FIRST4(set, members, connection, series, tolerance, tables, kept)                                    \
+    BENCHMARK_CAPTURE(first4, set, members, series, tolerance, kept)                                         \
+        ->Name("BM_First4/" #set "/" #connection "/" #tolerance "/" #tables)                                 \
+        ->Unit(benchmark::kMillisecond)
+
+FIRST4(E24, members_of(SERIES_E24), series, true, 0.1, building, false);
+FIRST4(E24, members_of(SERIES_E24), series, true, 0.1, kept, true);
+FIRST4(E24, members_of(SERIES_E24), parallel, false, 0.1, building, false);
+FIRST4(E24, members_of(SERIES_E24), parallel, false, 0.1, kept, true);
+FIRST4(E192, members_of(SERIES_E192), series, true, 0.01, building, false);
+FIRST4(E192, members_of(SERIES_E192), series, true, 0.01, kept, true);
+FIRST4(E192, members_of(SERIES_E192), parallel, false, 0.01, building, false);
+FIRST4(E192, members_of(SERIES_E192), parallel, false, 0.01, kept, true);
+FIRST4(Parts60, sixty_parts(), series, true, 0.05, building, false);
+FIRST4(Parts60, sixty_parts(), series, true, 0.05, kept, true);
+FIRST4(Parts60, sixty_parts(), parallel, false, 0.05, building, false);
+FIRST4(Parts60, sixty_parts(), parallel, false, 0.05, kept, true);
+
+#define FIRST_BEST(set, members, tolerance, tables, kept)                                                    \
+    BENCHMARK_CAPTURE(first_best, set, members, tolerance, kept)                                             \
+        ->Name("BM_FirstBest/" #set "/" #tolerance "/" #tables)                                              \
+        ->Unit(benchmark::kMillisecond)
+
+FIRST_BEST(E24, members_of(SERIES_E24), 0.1, building, false);
+FIRST_BEST(E24, members_of(SERIES_E24), 0.1, kept, true);
+FIRST_BEST(E192, members_of(SERIES_E192), 0.01, building, false);
+FIRST_BEST(E192, members_of(SERIES_E192), 0.01, kept, true);
+
 BENCHMARK_MAIN();
